The `play` helper in the `StepClock` tests only produces perfectly even refreshes, each exactly on its multiple of the refresh interval. A browser under load does not behave like that: some refreshes come a few milliseconds late. `StepClock` counts from elapsed time, so this must not change the pace of the game, yet no ten-minute run checks it. Please let the tests simulate late refreshes, and check that they lose no steps, add none and cause no burst at slow and fast refresh rates. Also check that 70 steps a second resume after a stall, with nothing further dropped. Existing checks should keep their present timing.

The `play` helper computes each refresh time as `startMs + r * 1000.0 / hz`, so every gap in a run has the same length apart from rounding. That is fine for checking the long-term rate, but it is the easiest input a pacing clock can get. The header promises steps of 1/70 s of the browser's time, counted from the first refresh, whatever the refresh rate. A clock that quietly relied on equal gaps could pass an even run and still break that promise on a busy machine.

The smallest useful irregularity is a fixed lateness on every second refresh. The gaps then alternate between longer and shorter than the nominal interval, while the overall rate stays the same. I prefer this to random jitter because the run is repeatable and the expected count can be calculated exactly. I also prefer it to delaying every refresh, since `StepClock` counts from the first refresh and a constant shift would leave the gaps unchanged.

The refresh time is needed in two places: `play` passes it to the clock, and the rate test calculates `lastRefreshMs` to work out the expected number of steps. If lateness went only into `play`, a new test would have to repeat the rule about which refreshes are late, and the two could drift apart. So I put the schedule in one small function, `refreshMs`, and use it in both places. `play` gets a trailing `lateMs` parameter that defaults to 0, so existing calls compile as they are, and with no lateness the function returns the same `r * 1000.0 / hz` as before.

At 60 Hz, the refresh with `r` equal to 1 comes about 16.67 ms after the start today, and still does when `lateMs` is 0. With 3 ms of lateness it comes at about 19.67 ms, while the refresh with `r` equal to 2 stays at about 33.33 ms. Over ten minutes at 60 Hz, the last refresh has index 35999. On time it falls at about 599983.33 ms, which is about 41998.83 steps, so 41999 are expected once the first, immediate step is counted. When it is 3 ms late, it falls at about 599986.33 ms, or about 41999.04 steps, and the expected count becomes 42000. The expectation therefore has to use the actual time of the last refresh.

I choose 3 ms because it is shorter than the interval at 240 Hz, which is about 4.17 ms. Time therefore always moves forward in these runs, and they do not mix lateness with a clock that goes back. At the tested rates, the final elapsed time also stays clear of a step boundary, so floating-point rounding should not decide the exact comparison.

The limit on steps per refresh needs adjusting for lateness. The longest gap is one interval plus `lateMs`, so the new bound adds `lateMs * 70 / 1000` before rounding down and adding one. At 30 Hz that gap holds about 2.54 steps, so at most three can fall due at once. `MAX_CATCH_UP` is 4, so nothing should be dropped, and the test can require `stepsDropped()` to be exactly zero.

Recovery after a stall deserves the same treatment, because that is where leftover backlog could combine with uneven gaps. I run ten seconds with late refreshes, jump to 15003 ms, and expect exactly `MAX_CATCH_UP` steps from that one refresh. Another ten seconds of late refreshes should then give about 700 steps. I keep the tolerance of one that the existing stall check uses, since where a run starts and ends within a step can shift the count by one. The drop count must also stay where the stall left it, which shows that late refreshes are not mistaken for new stalls.

The clock itself should need no change. Its header describes a count based on an epoch, and `refresh` probably derives the due steps from elapsed time rather than from the previous gap. The new tests pin that behaviour from the outside, through `refresh`, `takeStep` and the counters, so they do not depend on how the calculation is written.

@@ -8,14 +8,22 @@
 
 using platform::web::StepClock;
 
-// Refreshes at `hz` from `startMs` for `seconds`, taking every step that is
-// due at each; returns the steps taken.
-std::int64_t play(StepClock& clock, double hz, double startMs, double seconds, int* maxPerRefresh = nullptr)
+// When refresh `r` of a run at `hz` comes, in milliseconds from the run's
+// start. Every second one is `lateMs` late, as in a browser under load.
+double refreshMs(std::int64_t r, double hz, double lateMs)
+{
+    return r * 1000.0 / hz + (r % 2 == 1 ? lateMs : 0.0);
+}
+
+// Refreshes at `hz` from `startMs` for `seconds`, every second time `lateMs`
+// late, taking every step that is due at each; returns the steps taken.
+std::int64_t play(StepClock& clock, double hz, double startMs, double seconds, int* maxPerRefresh = nullptr,
+                  double lateMs = 0)
 {
     std::int64_t taken = 0;
     const auto refreshes = static_cast<std::int64_t>(seconds * hz);
     for (std::int64_t r = 0; r < refreshes; ++r) {
-        clock.refresh(startMs + r * 1000.0 / hz);
+        clock.refresh(startMs + refreshMs(r, hz, lateMs));
         int now = 0;
         while (clock.takeStep()) ++now;
         taken += now;
@@ -31,7 +39,7 @@
         int most = 0;
         // Ten minutes; the first step is due at once, the last refresh at 600 s - 1/hz.
         const std::int64_t taken = play(clock, hz, 12345.678, 600, &most);
-        const double lastRefreshMs = (static_cast<std::int64_t>(600 * hz) - 1) * 1000.0 / hz;
+        const double lastRefreshMs = refreshMs(static_cast<std::int64_t>(600 * hz) - 1, hz, 0);
         EXPECT_EQ(taken, static_cast<std::int64_t>(lastRefreshMs * 70 / 1000) + 1) << hz << " Hz";
         EXPECT_EQ(clock.stepsDropped(), 0) << hz << " Hz";
         // As many steps as fit in one refresh, rounded up: never a burst.
@@ -52,6 +60,21 @@
     EXPECT_FALSE(clock.takeStep());
 }
 
+TEST(StepClock, LateRefreshesNeitherLoseNorAddSteps)
+{
+    const double lateMs = 3;  // less than one refresh, even at 240 Hz
+    for (double hz : {30.0, 59.94, 60.0, 75.0, 120.0, 144.0, 240.0}) {
+        StepClock clock;
+        int most = 0;
+        const std::int64_t taken = play(clock, hz, 12345.678, 600, &most, lateMs);
+        const double lastRefreshMs = refreshMs(static_cast<std::int64_t>(600 * hz) - 1, hz, lateMs);
+        EXPECT_EQ(taken, static_cast<std::int64_t>(lastRefreshMs * 70 / 1000) + 1) << hz << " Hz";
+        EXPECT_EQ(clock.stepsDropped(), 0) << hz << " Hz";
+        // The longest gap is one refresh and the lateness: still never a burst.
+        EXPECT_LE(most, static_cast<int>(70 / hz + lateMs * 70 / 1000) + 1) << hz << " Hz";
+    }
+}
+
 TEST(StepClock, AfterAStallOnlyAFewStepsAreCaughtUpAndTheRateResumes)
 {
     StepClock clock;
@@ -69,6 +92,21 @@
     EXPECT_NEAR(static_cast<double>(after), 700, 1);
 }
 
+TEST(StepClock, AfterAStallLateRefreshesDropNothingMore)
+{
+    const double lateMs = 3;
+    StepClock clock;
+    play(clock, 60, 0, 10, nullptr, lateMs);
+    clock.refresh(15000 + lateMs);
+    int burst = 0;
+    while (clock.takeStep()) ++burst;
+    EXPECT_EQ(burst, StepClock::MAX_CATCH_UP);
+    const std::int64_t dropped = clock.stepsDropped();
+    const std::int64_t after = play(clock, 60, 15000 + 1000.0 / 60, 10, nullptr, lateMs);
+    EXPECT_NEAR(static_cast<double>(after), 700, 1);
+    EXPECT_EQ(clock.stepsDropped(), dropped);
+}
+
 TEST(StepClock, TimeThatGoesBackGivesNoSteps)
 {
     StepClock clock;
